The code that builds and checks the resume records repeats itself. Parsing a record as a JSON object with a valid offset is written out separately for the proof and the verdict. The text "invalid resume proof from sender" stands in two functions. The position of each field in the proof's HKDF input is recomputed by hand. These copies must agree, and a later change can easily miss one. Please simplify the code so that each of these rules is stated once. Accepted records, results, error texts and proof bytes must stay exactly as they are.

ReadProofRecord and ReadVerdictRecord begin with the same work. Each calls jsonread::ParseObject on textOf(record) with NullReads::asProblem, and each then calls offsetOf on the resulting object. Only after that do they differ: the proof needs a hex string of 32 bytes, while the verdict must equal asked or be 0. The shared part is the definition of a well-formed record, yet nothing in the code says that it is shared, and the two functions handle its failure in different ways.

ReadProofRecord uses a local lambda, bad, for its failures, and ReadVerdictRecord keeps an empty std::optional that it fills only if the parse succeeds. The lambda also cannot be used in JudgeResume, so the comparison of theirs->offset with asked writes "invalid resume proof from sender" out a second time. If someone rewords one of the two texts, a proof for the wrong offset and a malformed proof start to report different errors, although the code treats them as the same refusal today.

I want one helper in the anonymous namespace that takes the raw bytes and returns the parsed object together with its offset, or nothing. It returns an optional and not a Result, because the two callers report different texts and neither uses the ObjectProblem that ParseObject supplies. A helper that took the error text as a parameter would also work, but then each caller would still need that text for its own later checks. textOf has no other purpose than to feed the parser, so its cast moves into the helper.

The helper returns the whole JSON object beside the offset, because ReadProofRecord still has to look up the proof member. The object is moved out of the expected and into the result, so nothing is copied on the way. The lookup and the get_ref call then work on a const object that lives in the function's local optional. The reference to the hex text therefore stays valid while HexDecode runs, and the decoded bytes are a separate vector anyway.

For the repeated error text, a small function, badProof, that returns the unexpected value is enough. Both ReadProofRecord and the coroutine JudgeResume can return it, since Fail already yields the same type and is used in both kinds of function. The error keeps its unspecified kind, and each call still makes a new Error with its own identity, exactly as separate calls to Fail do. A shared sentinel would change that identity, so I do not introduce one.

offsetOf itself has two branches that each test a type, read a value and return it. The type test can come first, because is_number_integer is true for values held as signed and for values held as unsigned. A float such as 1.0 and a string such as "5" leave at that point. What remains is one range question per representation, followed by a single return. For the unsigned case, std::in_range<std::int64_t> asks directly what the cast of the numeric_limits maximum spells out today, so <utility> takes the place of <limits>.

It is tempting to go further and drop the signed case, given that the parser holds a non-negative integer as unsigned. I keep it because of negative zero. As far as I know, the library holds -0 as a signed integer with the value 0, so the present code accepts {"offset":-0} as offset 0. Removing the signed branch would quietly refuse that record. It is an odd input, but this is a wire format, and a simplification should not narrow what it accepts.

The limits come out the same for concrete values. For 9223372036854775807, the present code compares the unsigned value with the int64 maximum, finds it not greater and returns it; in_range is true for it, and the same value is returned. For 9223372036854775808, the present comparison refuses it, and in_range is false. For -1, the present code skips the unsigned branch, fails the >= 0 test and returns nullopt; the new condition evaluates that same >= 0 test and also returns nullopt.

The third repetition is in ResumeProof. The info array holds the label, eight big-endian bytes of the offset and the digest, and the start of the second and third fields is worked out from kResumeProofLabel.size() each time. std::copy already returns the position after the last byte it writes, so one advancing iterator can place all three fields. The loop then has to run from the highest byte to the lowest, which also matches the order in which the bytes are read.

With offset 3000, which is 0x0BB8, the present loop fills indices 27 down to 20 after the 20-byte label: B8 goes to 27, 0B to 26, and zeros to the other six. The forward loop shifts by 56, 48 and so on down to 0, writing six zeros at 20 to 25, then 0B at 26 and B8 at 27. The digest starts at 28 in both versions. The input to HKDF is therefore identical, which matters because both ends of a connection must derive the same proof.

For the verdict with 3000 asked, {"offset":3000} gives 3000 and {"offset":0} gives 0, before and after. {"offset":2999} parses well in both versions and then fails the comparison with "invalid resume verdict from receiver". A record that is not a JSON object, or that lacks a valid offset, reaches the same text through the empty optional. The comment about the agreed prefix stays beside the comparison, since that rule belongs to the verdict alone.

No declaration in the header has to change, and the sending and receiving code keeps calling ProveResume and JudgeResume as it does now. The existing tests already cover the proof round trip and both accepted verdicts. Useful additions would be offsets at 9223372036854775807 and one above it, negative zero, and a proof whose offset differs from kept.bytes, checked for its error text. A fixed expected proof for known inputs would pin the byte layout more firmly than comparing two proofs with each other.

@@ -9,8 +9,8 @@
 
 #include <sodium.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/crypto/hex.h"
 #include "internal/crypto/hkdf.h"
@@ -23,35 +23,46 @@
 // The offset member of a record: a JSON integer from 0 to 2^63-1.
 [[nodiscard]] std::optional<std::int64_t> offsetOf(const nlohmann::json& j) {
   auto it = j.find("offset");
-  if (it == j.end()) return std::nullopt;
+  // Signed and unsigned integers both pass here; 1.0, a float, and "5", a string, do not.
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   // The JSON library's parser holds a non-negative integer as unsigned, so 9223372036854775808
-  // gets here and is refused instead of wrapping to a negative offset.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  // A parsed -1 is held as signed and falls through to nullopt, as do 1.0, a float, and "5", a
-  // string.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
-  return std::nullopt;
+  // gets here and is refused instead of wrapping to a negative offset. A parsed -1 is held as
+  // signed.
+  const bool inRange = it->is_number_unsigned() ? std::in_range<std::int64_t>(it->get<std::uint64_t>())
+                                                : it->get<std::int64_t>() >= 0;
+  if (!inRange) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
-std::string_view textOf(std::span<const std::uint8_t> record) {
-  return {reinterpret_cast<const char*>(record.data()), record.size()};
+// What a proof and a verdict have in common: a JSON object with a valid offset member.
+struct OffsetRecord {
+  std::int64_t offset = 0;
+  nlohmann::json members;
+};
+
+// Nothing when the record is not such an object; the caller has its own error text for that.
+[[nodiscard]] std::optional<OffsetRecord> parseOffsetRecord(std::span<const std::uint8_t> record) {
+  const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+  auto members = jsonread::ParseObject(text, jsonread::NullReads::asProblem);
+  if (!members) return std::nullopt;
+  const auto offset = offsetOf(*members);
+  if (!offset) return std::nullopt;
+  return OffsetRecord{.offset = *offset, .members = *std::move(members)};
 }
+
+// The refusal of a proof that is malformed or names another offset than the one asked for.
+[[nodiscard]] std::unexpected<Error> badProof() { return Fail("invalid resume proof from sender"); }
 
 }  // namespace
 
 ResumeProofBytes ResumeProof(std::span<const std::uint8_t, 32> transitKey, std::int64_t offset,
                              const crypto::Digest& firstBytes) {
   std::array<std::uint8_t, kResumeProofLabel.size() + 8 + 32> info{};
-  std::copy(kResumeProofLabel.begin(), kResumeProofLabel.end(), info.begin());
-  auto n = static_cast<std::uint64_t>(offset);
-  // Fills from the last byte back: 3000 is 0x0BB8, giving six zero bytes, then 0B and B8.
-  for (int i = 7; i >= 0; --i, n >>= 8)
-    info[kResumeProofLabel.size() + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
-  std::copy(firstBytes.begin(), firstBytes.end(), info.begin() + kResumeProofLabel.size() + 8);
+  auto at = std::copy(kResumeProofLabel.begin(), kResumeProofLabel.end(), info.begin());
+  const auto n = static_cast<std::uint64_t>(offset);
+  // Highest byte first: 3000 is 0x0BB8, giving six zero bytes, then 0B and B8.
+  for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(n >> shift);
+  std::copy(firstBytes.begin(), firstBytes.end(), at);
   ResumeProofBytes out{};
   crypto::HkdfSha256Into(out, transitKey, {}, info);
   return out;
@@ -71,30 +82,25 @@
 }
 
 Result<ProvedOffset> ReadProofRecord(std::span<const std::uint8_t> record) {
-  const auto bad = [] { return Fail("invalid resume proof from sender"); };
-  auto j = jsonread::ParseObject(textOf(record), jsonread::NullReads::asProblem);
-  if (!j) return bad();
-  auto offset = offsetOf(*j);
-  auto proof = j->find("proof");
-  if (!offset || proof == j->end() || !proof->is_string()) return bad();
-  const auto& hex = proof->get_ref<const std::string&>();
-  auto bytes = crypto::HexDecode(hex);
+  const auto parsed = parseOffsetRecord(record);
+  if (!parsed) return badProof();
+  const auto proof = parsed->members.find("proof");
+  if (proof == parsed->members.end() || !proof->is_string()) return badProof();
+  auto bytes = crypto::HexDecode(proof->get_ref<const std::string&>());
   // The length has to be checked before the copy below, which writes every decoded byte into a
   // 32-byte array.
-  if (!bytes || bytes->size() != 32) return bad();
-  ProvedOffset out{.offset = *offset};
+  if (!bytes || bytes->size() != 32) return badProof();
+  ProvedOffset out{.offset = parsed->offset};
   std::copy(bytes->begin(), bytes->end(), out.proof.begin());
   return out;
 }
 
 Result<std::int64_t> ReadVerdictRecord(std::span<const std::uint8_t> record, std::int64_t asked) {
-  auto j = jsonread::ParseObject(textOf(record), jsonread::NullReads::asProblem);
-  std::optional<std::int64_t> offset;
-  if (j) offset = offsetOf(*j);
+  const auto parsed = parseOffsetRecord(record);
   // With 3000 asked, only 3000 and 0 pass: the proof covered the whole prefix, so no offset in
   // between was agreed.
-  if (!offset || (*offset != asked && *offset != 0)) return Fail("invalid resume verdict from receiver");
-  return *offset;
+  if (!parsed || (parsed->offset != asked && parsed->offset != 0)) return Fail("invalid resume verdict from receiver");
+  return parsed->offset;
 }
 
 async::Task<Result<std::int64_t>> JudgeResume(transit::transportCryptor& conn,
@@ -107,7 +113,7 @@
   if (!theirs) co_return Fail(theirs.error());
   // No verdict is written on the error paths up to here, so a sender waiting in ProveResume is
   // released only when the caller ends the connection.
-  if (theirs->offset != asked) co_return Fail("invalid resume proof from sender");
+  if (theirs->offset != asked) co_return badProof();
   // The digest of the kept bytes, from the state recorded after them: they
   // are not read again.
   const ResumeProofBytes ours = ResumeProof(transitKey, asked, crypto::ResumableSha256(kept).Sum());
